A folder listing depends too much on how the file system hands out its entries. Only the readable entries are sorted; the unreadable ones and the leftover temporary files keep whatever order they were read in. An entry handed out twice, which can happen when a folder changes during the read, also stands in the listing twice.

A completed listing should show all three groups in a fixed order and name an entry of one kind once. The description read last should count, except that an entry also found unreadable should count as unreadable. A listing stopped by an abort stays as it was read.

The constructor of TZanFileList reads a folder entry by entry through platform::FolderReader, and that reader promises only the file system's order. At the end, if SyncAbort is not set, SortEntries puts Items in the order of CompareFileObj. Nothing at that point touches Unread or TempFiles. TempFiles takes each name as the loop meets it, and Unread is probably filled the same way, so both keep the order of the read.

That order is not stable from one file system to another, and it may change on one file system after a few renames. Whatever goes through UnreadableEntries or LeftoverTempFiles then sees the same folder contents in a different sequence. If the walk writes a log line for each unreadable entry, which is probably so, two runs over equal folders can give logs that differ for no useful reason.

The second gap is repetition. POSIX leaves it open what a directory read returns for names that are added or removed while it runs, so a file replaced by a rename can appear under its name twice. I have not checked whether FolderReader filters this, but probably it passes on what the system gives. SortEntries places two such entries side by side and keeps both.

A repeated source entry matters because the engine wants no two copies going onto one name. A second b.txt in the source listing has no second partner in the backup listing, so the walk would probably treat it as a separate file to copy. The listing is the right place to settle this, because it is where entries first meet their sort order and repeats become neighbours.

Take a folder whose read yields b.txt with size 10, a dangling link gone, a.txt, a dangling link away, and b.txt again with size 12. Under the present lines Items becomes a.txt, b.txt, b.txt, and because std::sort is not stable, the order of the two b.txt entries is not defined. Unread stays gone, away. With the new lines Items is a.txt and b.txt with size 12, and Unread is away, gone.

To get there I make SortEntries a template over the item type, with a projection that yields the TZanFileObj inside each item. Items uses std::identity and Unread uses a pointer to the member Entry, both called through std::invoke. The alternative is a second sort written for Unread, but the cycle-moving code is the delicate part of this function and I do not want two copies of it. Its only change is that the held element has the type Item.

CompareFileObj alone is not a safe test for a repeat. It returns 0 for two names that the file system takes for one, and on Windows that includes names that differ only in letter case. A folder there can still hold such a pair if it was made case-sensitive, and dropping one of them would hide a real file. CompareListed therefore asks CompareFileObj first and falls back on comparing the bytes of Name, so that 0 means the same kind and exactly the same name.

The fallback also keeps equal names adjacent. If A, a and A came in that sequence and ties were broken only by position, the two A entries could stay apart and std::unique would miss the repeat. Since CompareListed only refines ties of CompareFileObj, a lookup that relies on the order of CompareFileObj still works on the sorted vector.

Among real repeats, the later description is the better one, because it was read closer to the present state of the folder. The values in order are positions in the sequence of the read, so on a tie the larger position sorts first. std::unique keeps the first element of each group, which is then the entry read last. In the example the positions within Items are 0 for the old b.txt, 1 for a.txt and 2 for the new b.txt, so order becomes 1, 2, 0 and the element from position 2 survives.

A name can also land in both groups, for instance c.doc read as an ordinary file and then again as a cloud-only placeholder. Today it stands in Items and in Unread at once. LeaveOutUnread looks up each unreadable entry in the sorted Items with std::lower_bound and erases an exact match. I let the unreadable side win whichever came last, because the positions in the two vectors do not say which was read later, and because it is the cautious answer: the placeholder is not downloaded, and what the backup holds under that name is kept.

The rule stays within one kind. A name read first as a file and then as a folder gives two entries that CompareFileObj already treats as different, and I leave them alone. Merging them would need a record of reading order across kinds, and it would be a guess about which of the two the walk will find when it gets there.

The leftover temporary files are only names, and IsCopyTempName accepts one fixed form with lower-case hexadecimal digits. The locale adds nothing there, so SortNames uses plain std::sort on the strings and erases repeats. Without this, a repeated leftover could be removed once and then fail as missing on a second attempt, if the walk deletes each name it is given.

The cost is small. For an ordinary folder Unread and TempFiles are empty, so their sorts do nothing and LeaveOutUnread has no entry to look up. Items pays one additional pass that compares neighbours, which is minor beside the sort itself, and std::unique moves no element when there is no repeat. The new work stays under the existing SyncAbort condition, so an interrupted listing remains in the order of the read, and a failed read still returns earlier with the vectors cleared. Code that only constructs a TZanFileList from a folder path needs no change.

A test can pin the order with real files: a few dangling links and several leftover names created in a scrambled sequence should come back sorted. Unreadable folders should come before unreadable files, as in the main listing, although a cloud-only folder is hard to create on demand. Repeats are also hard to provoke from a real file system, so that part probably needs a stand-in for the reader. Such a test should check that the last size wins, that a name both readable and unreadable is left only in UnreadableEntries, and that names differing only in letter case both survive.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace varnholt {
 
@@ -42,19 +44,34 @@
 
 namespace {
 
-// Sorts the entries in the order of CompareFileObj. An entry is large, so their places are
-// sorted first and each entry then moves once to its own.
-void SortEntries(std::vector<TZanFileObj>& items) {
+// The order of two entries in a listing: that of CompareFileObj, and where it takes two
+// different names for one (letter case on Windows), the order of the names' bytes. So 0 means
+// one entry of the folder that the reader gave twice.
+int CompareListed(const TZanFileObj& a, const TZanFileObj& b) {
+    const int compared = CompareFileObj(a, b);
+    return compared != 0 ? compared : a.Name.compare(b.Name);
+}
+
+// Sorts the items in the order of CompareListed, asked of the entry that entryOf picks from
+// each, and keeps of an entry given more than once only what was read last. An entry is large,
+// so their places are sorted first and each entry then moves once to its own.
+template <typename Item, typename EntryOf>
+void SortEntries(std::vector<Item>& items, EntryOf entryOf) {
     std::vector<std::uint32_t> order(items.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&items](std::uint32_t a, std::uint32_t b) {
-        return CompareFileObj(items[a], items[b]) < 0;
+    const auto entryAt = [&items, entryOf](std::uint32_t at) -> const TZanFileObj& {
+        return std::invoke(entryOf, items[at]);
+    };
+    std::sort(order.begin(), order.end(), [&entryAt](std::uint32_t a, std::uint32_t b) {
+        const int compared = CompareListed(entryAt(a), entryAt(b));
+        // Of one entry given twice the later goes first: it is the one kept below.
+        return compared != 0 ? compared < 0 : a > b;
     });
     // Place i takes the entry at order[i]: each cycle of the permutation moves round once.
     for (std::uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start)
             continue;
-        TZanFileObj held = std::move(items[start]);
+        Item held = std::move(items[start]);
         std::uint32_t place = start;
         while (order[place] != start) {
             const std::uint32_t from = order[place];
@@ -65,6 +82,31 @@
         items[place] = std::move(held);
         order[place] = place;
     }
+    const auto isRepeat = [entryOf](const Item& a, const Item& b) {
+        return CompareListed(std::invoke(entryOf, a), std::invoke(entryOf, b)) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), isRepeat), items.end());
+}
+
+// Takes out of the sorted items each entry that the reader also gave as unreadable: such an
+// entry must not be read, and what the backup holds under its name is kept.
+void LeaveOutUnread(std::vector<TZanFileObj>& items,
+                    const std::vector<TZanFileList::Unreadable>& unread) {
+    for (const TZanFileList::Unreadable& entry : unread) {
+        const auto found = std::lower_bound(items.begin(), items.end(), entry.Entry,
+                                            [](const TZanFileObj& a, const TZanFileObj& b) {
+                                                return CompareListed(a, b) < 0;
+                                            });
+        if (found != items.end() && CompareListed(*found, entry.Entry) == 0)
+            items.erase(found);
+    }
+}
+
+// Sorts the names of temporary files, each kept once. Their one form is plain ASCII, so the
+// order of the bytes will do.
+void SortNames(std::vector<PathString>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     };
     // Room for a usual folder at once: growing one entry at a time moves every entry again.
     Items.reserve(32);
+    // The entries come in the file system's order, and one may come twice where the folder
+    // changes meanwhile: both are put right once all are read.
     platform::EntryInfo entry;
     while (!SyncProgress.SyncAbort && reader.Next(entry)) {
         if (!entry.IsFolder && IsCopyTempName(entry.Name)) {
@@ -120,8 +164,12 @@
         Unread.clear();
         return;
     }
-    if (!SyncProgress.SyncAbort)
-        SortEntries(Items);
+    if (!SyncProgress.SyncAbort) {
+        SortEntries(Items, std::identity());
+        SortEntries(Unread, &Unreadable::Entry);
+        LeaveOutUnread(Items, Unread);
+        SortNames(TempFiles);
+    }
 }
 
 std::size_t TZanFileList::Find(char16_t ItemType, const TZanFileObj& Named) const {
